When the settings store holds even one value it cannot take, such as a registry value of another type than text, starting the launcher stops at that error. The window position that was read correctly is not handed back, the readable choices are ignored and the step lists are not loaded. Please let the start go on with every value that could be read and the default for each refused one, and load the step lists as usual. The player must still be told about the refused values, and also about the lists if loading them fails on the same start.

Start reads the settings with a plain call to store_.LoadSettings(), and everything else in the function except the setting of programFolder_ comes after that call. If the store throws there, pos is never assigned, placeStored_ is never computed and LoadStepLists is never reached. For a store that cannot be opened at all this is reasonable, because there is nothing to start with.

SettingsValueError is a different case. The store throws it when some values have the wrong type, and the exception carries a Settings object in which every other value is as read and each refused one is at its default. So the data needed for a normal start is already in the exception, but Start lets it pass without looking at it. One bad value therefore costs the player all seven.

Take a store with Left 640, Top -30, LastVer 1 and a Rank saved as a number instead of text. Today LoadSettings throws, and pos keeps whatever the caller put in it, which is 10 and 10 for a default WindowPos. The lists stay unloaded as well. With the new lines, s is a copy of the exception's settings, so pos becomes left 640 and top -30, placeStored_ becomes true, the rank is the default 1 and the lists are loaded. Start then throws a SettingsValueError with the same message as before.

I keep the throw, only later. Swallowing the error would be simpler, but then the player would never learn that a stored rank was replaced by a default, and Start has no return value through which to say so. A caller that handles the exception today still receives the same type with the same text. What changes for that caller is the state it finds afterwards: the position is filled in and the lists are there.

The reading goes into a small helper, ReadStored, which returns the settings together with an optional SettingsValueError. The alternative is to wrap the whole of Start in a try block and resume from the handler, but that would need the rest of the function either duplicated or moved out. With the helper, Start keeps a single path, and s is simply a reference to the settings that the helper returned. The helper catches SettingsValueError alone, so a plain PaxteError from the store still leaves Start at the same point as now.

Postponing the error creates one new situation: the lists can fail while a settings error is already waiting. Throwing only the list error would hide the refused values, and throwing only the settings error would leave the player without the reason why no step file can be chosen. I therefore join both texts into one SettingsValueError, with the settings text first and a blank line between them. The type stays the one that a caller gets today for such a store, and settings() still returns the same values.

For that combined case I catch std::exception rather than PaxteError, and take the text from MessageOf. A failed allocation while a list is being read is not a PaxteError, and its what() is of no use to a player, whereas MessageOf is meant for exactly that. When no value was refused, the handler rethrows with a bare throw, so an ordinary list failure reaches the caller with its own type and message. In both cases lists_ has been reset just before, so older lists do not survive a failed load.

If LastVer itself is the refused value, the exception holds 0 for it. placeStored_ then depends on whether left or top differs from its default, as it does for any other store without that number. A window left at 640 and -30 still counts as placed. If only Left is refused, pos gets 10 for left and the stored value for top, which is a usable position.

The main window calls Start with its pos and later calls Save with the window's position. If it carries on after showing the error, that save probably overwrites good stored values with defaults today, because the state never received them. Starting from the readable values should avoid that, but how the window handles the exception still has to be checked. It may also assume that a throwing Start means that no lists are loaded, and ListsLoaded() can now return true in that case.

A test needs a fake store that throws SettingsValueError with Left 640, Top -30 and a default rank. With valid lists it should expect the exception with its message unchanged, then check pos, PlaceStored() and ListsLoaded(). A second case points the same store at a folder without lists, and expects a SettingsValueError whose text contains both messages and a false ListsLoaded(). A third keeps the store healthy and the lists missing, and pins down that the list error arrives alone. A store that throws a plain PaxteError should still leave pos untouched.

@@ -1,4 +1,9 @@
 #include "core/launcher_state.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/program_folder.h"
@@ -27,6 +32,24 @@
   const Settings defaults;
   for (const Range& r : kStoredRanges) {
     if (s.*r.value < r.first || s.*r.value > r.last) s.*r.value = defaults.*r.value;
+  }
+}
+
+// What the store gave: the settings to start with, and the error that names
+// the values it could not take, if there were any.
+struct StoredSettings {
+  Settings settings;
+  std::optional<SettingsValueError> refused;
+};
+
+// A store that refuses some of its values still gives the others, so that
+// error is kept for later; any other failure leaves nothing to start with and
+// goes to the caller.
+StoredSettings ReadStored(SettingsStore& store) {
+  try {
+    return {store.LoadSettings(), std::nullopt};
+  } catch (const SettingsValueError& error) {
+    return {error.settings(), error};
   }
 }
 
@@ -66,6 +89,15 @@
   return ChartStatus::Ready;
 }
 
+// One error for a start on which values were refused and the lists failed as
+// well: the player reads of both, and the caller still gets the type that
+// carries the settings.
+SettingsValueError WithListsError(const SettingsValueError& refused,
+                                  const std::exception& listsError) {
+  return SettingsValueError(std::string(refused.what()) + "\n\n" + MessageOf(listsError),
+                            refused.settings());
+}
+
 }  // namespace
 
 LauncherState::LauncherState(SettingsStore& store, const ListTextRules& rules)
@@ -73,7 +105,10 @@
 
 void LauncherState::Start(const OwnPath& programPath, WindowPos& pos) {
   programFolder_ = ProgramFolderOf(programPath);
-  Settings s = store_.LoadSettings();
+  // Refused values stand at their defaults here; their error is thrown at the
+  // end, when the window's place, the choice and the lists are all in.
+  StoredSettings stored = ReadStored(store_);
+  Settings& s = stored.settings;
   pos = WindowPos{.left = s.left, .top = s.top};
   const Settings defaults;
   placeStored_ = s.lastVer != 0 || s.left != defaults.left || s.top != defaults.top;
@@ -90,7 +125,13 @@
   rank_ = StartingRank(edition_, rank_);
   aboutShown_ = false;
   lists_.reset();  // a failed load must not leave older lists behind
-  lists_ = LoadStepLists(programFolder_, rules_);
+  try {
+    lists_ = LoadStepLists(programFolder_, rules_);
+  } catch (const std::exception& error) {
+    if (stored.refused) throw WithListsError(*stored.refused, error);
+    throw;
+  }
+  if (stored.refused) throw *stored.refused;
 }
 
 void LauncherState::NextMode() { mode_ = NextModeOf(mode_); }
